The deploy upload fuzz harness is harder to read than its job warrants. Each check is an inverted condition followed by its own trap. The server's answer has to be fetched from the reader separately from the form it belongs to, one of the form's flags tells us nothing that another does not, and the form collecting sits in lambdas nested inside a constructor. Please simplify this so that each promise reads as a positive statement and one read yields everything known about a request. Every existing check must stay as strict, and the same inputs must pass or trap as today.

The harness has one job: to send an arbitrary body through the server, collect what the form parser delivers, and trap when the result breaks a promise. The checks themselves are sound. What makes them hard to follow is their form, because the expected state is never written down, only its negation. The collecting code and the server's answer also travel by different routes, although both describe the same request.

The clearest case is checkDeploy. Its first line traps when the slug is absent, or differs from the deploy's slug, or is empty. To learn what is promised, I have to negate three conditions joined by `||`. The same `if (...) __builtin_trap()` shape recurs through the function and again in LLVMFuzzerTestOneInput. A small helper, `require`, that traps when its argument is false lets each condition state the promise directly. The slug line then says that the slug is present, equal and not empty.

I considered `assert` instead, but it disappears when NDEBUG is defined, and a fuzz build with optimisation may well define it. The present traps do not depend on that macro, so switching would make the checks weaker in some builds. `require` keeps `__builtin_trap` and is therefore just as unconditional. The one difference is that the trap now sits in the helper, so in a stack trace the failing check is the caller's frame, one level up.

The file name comparison takes three steps today: it compares the sizes, walks an index over both vectors, and traps on the first difference. `std::ranges::equal` with a projection to `UploadedFile::name` expresses the same thing in one condition. For two sized ranges it returns false when the sizes differ, so the separate size check is not lost. `<algorithm>` has to be available already for the `std::find` call, and the ranges versions live in that header too, so no include changes.

Take a form whose file parts are named index.ts and lib.ts, in that order. If the deploy carries only index.ts, the present code traps because 2 differs from 1, and the new condition is false for the same reason. If the deploy carries both names swapped, the present loop traps at index 0, and the comparison fails at the first pair. If both names match in order and the entrypoint is index.ts, neither version traps.

Building the expected names is a separate matter from checking them, so I move it into `fileNames`. It keeps the present rule exactly: a part with an empty `filename` is skipped, and any other name goes through `unquoteEscapes`. A part whose raw file name is a backslash followed by x is expected as plain x, as it is now. With that out of the way, checkDeploy becomes a short list of promises and nothing else.

The `handled` flag in ReadForm is redundant. It is set at the top of the handler, while `complete` can only become true further down in that same handler. So `complete` being true implies that `handled` is true, and `!form.handled || !form.complete` always has the same value as `!form.complete`. With both flags false, or with `handled` true and `complete` false, the harness returns 0 either way. I drop the flag and test `complete` alone.

The answer is the reverse case: it belongs to the request, but it is kept in the FormReader as `answer_` and read through an accessor. The caller has to know that `reader.answer()` refers to the most recent `read`. Since `read` already returns a ReadForm for exactly that request, the answer fits there as a field. The accessor and the extra member then go away, and the HTTP/1.1 prefix check looks at `form.answer`.

The assignment in `read` deserves care, because the handler now replaces `form_` as a whole while `server_.answer` is running. In `form_.answer = server_.answer(...)` the right operand is sequenced before the left since C++17, and `std::expected` in the program's error type already requires a later standard than that. The answer is therefore stored after the handler has finished and cannot be overwritten by it. `form_ = {}` stays before the call, so a request that never reaches the handler yields an empty form rather than the previous one.

The handler body moves into a free function, `collectForm`, which takes the request and the content reader and returns a ReadForm. The two callbacks then capture a local form instead of `this`, and the constructor is left with the route and one assignment. I could have made it a member function, but it needs nothing from the server or the class, and returning a value makes clear that everything it learns ends up in the form.

What happens on incomplete input has to stay the same. When the parser rejects a body partway, `reader` returns false, and the parts already delivered remain in the form. `collectForm` returns that partial form normally, so the check that unescaping a name never lengthens it still covers those parts. The early return for a request that is not multipart form data also still delivers the slug, as the present handler does. Content that arrives with no part open is still ignored.

One theoretical difference remains. If an exception left the handler partway, the present code would keep whatever had been written to `form_`, while the new code would keep the empty form. In both cases `complete` is still false, so the deploy checks are skipped either way. The only plausible source is a failed allocation, and a fuzz run that hits that has other troubles. I don't think it justifies keeping the handler writing straight into shared state.

There is no unit test for a harness like this, and I don't think one is needed. What is worth confirming is that an existing corpus, if one is kept, replays without a trap. It also helps to break each promise on purpose once, for example by comparing against a shortened name list, and to see that `require` stops the run. The input layout of boundary, slug and body is unaffected, so saved inputs should keep their meaning.

@@ -18,14 +18,40 @@
 
 namespace {
 
+using zolvi::instance::DeployRequest;
 using zolvi::instance::FormPart;
+using zolvi::instance::UploadedFile;
+using zolvi::instance::unquoteEscapes;
+
+// Stops the fuzzer when a promise does not hold, whatever the build type.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
 
 struct ReadForm {
-  bool handled = false;   // the handler ran
+  std::string answer;     // what the server wrote back
   bool complete = false;  // the parser accepted the whole body
   std::optional<std::string> slug;
   std::vector<FormPart> parts;
 };
+
+// What the handler learns from one request. When the parser rejects the body
+// partway, the parts it gave until then are kept.
+ReadForm collectForm(const httplib::Request& request, const httplib::ContentReader& reader) {
+  ReadForm form;
+  if (request.has_param("slug")) form.slug = request.get_param_value("slug");
+  if (!request.is_multipart_form_data()) return form;
+  form.complete = reader(
+      [&form](const httplib::MultipartFormData& part) {
+        form.parts.push_back(FormPart{part.name, part.filename, {}});
+        return true;
+      },
+      [&form](const char* data, std::size_t length) {
+        if (!form.parts.empty()) form.parts.back().content.append(data, length);
+        return true;
+      });
+  return form;
+}
 
 // One server for every input: its routing stays the same, and each request
 // is handled before answer() returns.
@@ -34,33 +60,19 @@
   FormReader() {
     server_.Post(R"([\s\S]*)", [this](const httplib::Request& request, httplib::Response&,
                                       const httplib::ContentReader& reader) {
-      form_.handled = true;
-      if (request.has_param("slug")) form_.slug = request.get_param_value("slug");
-      if (!request.is_multipart_form_data()) return;
-      form_.complete = reader(
-          [this](const httplib::MultipartFormData& part) {
-            form_.parts.push_back(FormPart{part.name, part.filename, {}});
-            return true;
-          },
-          [this](const char* data, std::size_t length) {
-            if (!form_.parts.empty()) form_.parts.back().content.append(data, length);
-            return true;
-          });
+      form_ = collectForm(request, reader);
     });
   }
 
   ReadForm read(std::string request) {
     form_ = {};
-    answer_ = server_.answer(std::move(request));
+    form_.answer = server_.answer(std::move(request));
     return std::move(form_);
   }
 
-  const std::string& answer() const { return answer_; }
-
  private:
   zolvi::instance::BufferedServer server_;
-  ReadForm form_;
-  std::string answer_;
+  ReadForm form_;  // of the request being answered
 };
 
 // The next line of `rest` without its line break (and a CR before it).
@@ -90,21 +102,22 @@
   return request;
 }
 
+// The names of the files among the parts, unescaped, in the form's order.
+std::vector<std::string> fileNames(const std::vector<FormPart>& parts) {
+  std::vector<std::string> names;
+  for (const auto& part : parts) {
+    if (!part.filename.empty()) names.push_back(unquoteEscapes(part.filename));
+  }
+  return names;
+}
+
 // What a successful read promises about the deploy it gives.
-void checkDeploy(const ReadForm& form, const zolvi::instance::DeployRequest& deploy) {
-  if (!form.slug || deploy.slug != *form.slug || deploy.slug.empty()) __builtin_trap();
-  if (deploy.name.empty() || deploy.entrypointPath.empty()) __builtin_trap();
-  std::vector<std::string> names;
-  for (const auto& part : form.parts) {
-    if (!part.filename.empty()) names.push_back(zolvi::instance::unquoteEscapes(part.filename));
-  }
-  if (names.size() != deploy.files.size()) __builtin_trap();
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (deploy.files[i].name != names[i]) __builtin_trap();
-  }
-  if (std::find(names.begin(), names.end(), deploy.entrypointPath) == names.end()) {
-    __builtin_trap();
-  }
+void checkDeploy(const ReadForm& form, const DeployRequest& deploy) {
+  require(form.slug && deploy.slug == *form.slug && !deploy.slug.empty());
+  require(!deploy.name.empty() && !deploy.entrypointPath.empty());
+  const std::vector<std::string> names = fileNames(form.parts);
+  require(std::ranges::equal(deploy.files, names, {}, &UploadedFile::name));
+  require(std::ranges::find(names, deploy.entrypointPath) != names.end());
 }
 
 }  // namespace
@@ -116,16 +129,16 @@
   const std::string_view slug = takeLine(rest);
 
   const ReadForm form = reader.read(deployRequest(boundary, slug, rest));
-  if (!reader.answer().starts_with("HTTP/1.1 ")) __builtin_trap();
+  require(form.answer.starts_with("HTTP/1.1 "));
   for (const auto& part : form.parts) {
     // Unescaping only ever drops backslashes.
-    if (zolvi::instance::unquoteEscapes(part.name).size() > part.name.size()) __builtin_trap();
+    require(unquoteEscapes(part.name).size() <= part.name.size());
   }
-  if (!form.handled || !form.complete) return 0;
+  if (!form.complete) return 0;
 
   const auto deploy = zolvi::instance::readDeployForm(form.slug, form.parts);
   if (!deploy) {
-    if (deploy.error().message.empty()) __builtin_trap();
+    require(!deploy.error().message.empty());
     return 0;
   }
   checkDeploy(form, *deploy);
